On the level strip, the only sign of the selected level is the pressed sprite. A button without an entry in `buttons_ui` gets no sign at all, and a locked button that was selected keeps its pressed sprite after the selection moves on. Let a level button carry an optional child named "Selected" that is active while its level is selected. An optional child named "SelectedLocked" should take its place while the selected level is still locked. Buttons without these children must look and behave as they do today, so existing scenes need no changes.

`LevelsInfoUpdate` ends by reading `currentLevel()`, returning early when the index falls outside `levels_btn`, and giving the selected button its `pressed_sprite`. That sprite is the only thing that tells the player which level Play will start. It depends on an `Image` on the button and on an entry at the same index in `buttons_ui`. If either is missing, the selection still changes, but the strip shows nothing.

The sprite is also an unreliable sign for locked levels. `SelectLevel` stores whatever index it receives, so a locked level can be selected and gets the same pressed sprite as a playable one. The existing comment says the loop gives unlocked buttons their unpressed sprite, so a locked button probably keeps the pressed one once another level is chosen. The strip can then show two pressed buttons, and the player cannot tell which one counts.

The way out is a sign that depends neither on sprites nor on the lock state. The strip already works with child objects, since `ShowBadge` activates children 0 and 1 of a button. A selection mark can be another child, which leaves its look entirely to the scene. I look it up by name rather than by a third index, because a child at index 2 in an existing scene may be a label or a frame, and switching it on and off would break that button. A child named "Selected" is a deliberate choice by whoever builds the scene. `Transform::Find` takes a name and also finds inactive children, which matters because a mark is inactive most of the time.

I considered resetting the sprite of every locked button instead. That would clear the leftover pressed sprite, but it would also give locked buttons an unpressed sprite that they probably do not receive today, so existing strips would change their look. It would not help a button without an entry in `buttons_ui` either. The sprite rules therefore stay as they are, and the marks are an independent sign next to them.

Locked levels deserve a second mark, "SelectedLocked", so that a scene can show that the chosen level is not open yet. It should not be compulsory, though. If a button only has "Selected", that mark appears for a locked selection as well, because a plain mark is better than none. If both children exist, at most one of them is active. `ShowSelection` decides this with `useLocked`, which is true only when the level is locked and the "SelectedLocked" child exists.

Take `level_range` 2 and a strip of ten buttons with a full `buttons_ui`, where each button has both marks. `SelectLevel(4)` today sets the pressed sprite on button 4 as its only sign of selection, and a following `SelectLevel(1)` presses button 1 while button 4 probably stays pressed. With the marks, the first call activates "SelectedLocked" on button 4, because 4 is greater than 2. The second call deactivates it and activates "Selected" on button 1. Now take a `buttons_ui` with only two entries and select index 2. The present check `s < buttons_ui.size()` fails, so no sprite is set, whereas the new pass activates "Selected" on button 2.

The position of the new pass matters. It has to come before the early return, because a selection outside the strip, such as -1 or an index equal to `levels_btn.size()`, must still switch off the mark of the button that was selected before. It also has to visit every button rather than only the selected one, since nothing records which button had the mark last. A button handle that no longer resolves is skipped. I read `selected` once, after the badge loop as today, and use the same value for the marks and the sprite.

Putting the pass there separates the comment about sprite order from the code it explains, so the comment moves down to the bounds test and now speaks of the first loop. The description at the top of the file should name the two children, because a scene author has to know the exact names. It should also say that the marks come after the badges: `ShowBadge` addresses children 0 and 1 by position, so a mark in one of those places would be switched twice in each refresh.

The public interface does not change. `currentLevel()` keeps its meaning for the tests and for the ad code that reads it, and writing to it directly still does not repaint the strip; the marks follow at the next refresh, as the sprite does.

Tests should build buttons with two badge children followed by the marks. They should check an unlocked selection, a locked selection with both marks, a locked selection with only "Selected", and a move from a locked level back to an unlocked one. An index outside the strip should leave every mark inactive. One more case should use a button whose third child has another name, and check that its active state stays untouched.

@@ -4,10 +4,15 @@
  * which selects the highest unlocked level, moves the strip and has LevelsInfoUpdate repaint the
  * buttons. The selection lives in engine state, not in the component, so code without a
  * LevelSelection at hand can read it. It counts from 0, while the navigator's level counts from 1.
+ *
+ * A button may also have a child named "Selected", active while its level is the selected one, and
+ * a child named "SelectedLocked", which replaces it while that level is still locked. Both are
+ * optional and are found by name. They belong after the two badges, which are found by position.
  */
 #include "game/level_selection/level_selection.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/preferences_store.h"
@@ -26,6 +31,26 @@
 
 void ShowBadge(engine::GameObject& button, std::size_t badge, bool value) {
   if (badge < button.childCount()) button.child(badge).SetActive(value);
+}
+
+// Names of the optional children that mark the selected button.
+constexpr std::string_view kSelectedMark = "Selected";
+constexpr std::string_view kSelectedLockedMark = "SelectedLocked";
+
+// Null when the button has no such child. Inactive children are found too.
+engine::GameObject* FindMark(engine::GameObject& button, std::string_view name) {
+  engine::Transform* mark = button.transform().Find(name);
+  return mark != nullptr ? &mark->gameObject() : nullptr;
+}
+
+// Activates at most one of the button's marks. A locked level without a "SelectedLocked" child
+// falls back to the "Selected" one.
+void ShowSelection(engine::GameObject& button, bool selected, bool unlocked) {
+  engine::GameObject* mark = FindMark(button, kSelectedMark);
+  engine::GameObject* lockedMark = FindMark(button, kSelectedLockedMark);
+  const bool useLocked = !unlocked && lockedMark != nullptr;
+  if (mark != nullptr) mark->SetActive(selected && !useLocked);
+  if (lockedMark != nullptr) lockedMark->SetActive(selected && useLocked);
 }
 
 }  // namespace
@@ -90,9 +115,17 @@
     ShowBadge(*button, 0, video);
     ShowBadge(*button, 1, lock);
   }
-  // The loop gives unlocked buttons their unpressed sprite, so the pressed one has to be set after
-  // it or it would be overwritten.
   const int32_t selected = currentLevel();
+  // Every button is visited, and before the bounds test below, so that the mark of the previous
+  // selection goes away even when the new one lies outside the strip.
+  for (std::size_t i = 0; i < levels_btn.size(); ++i) {
+    engine::GameObject* marked = levels_btn[i].Get();
+    if (marked == nullptr) continue;
+    const auto index = static_cast<int32_t>(i);
+    ShowSelection(*marked, index == selected, index <= level_range);
+  }
+  // The first loop gives unlocked buttons their unpressed sprite, so the pressed one has to be set
+  // after it or it would be overwritten.
   if (selected < 0 || selected >= static_cast<int32_t>(levels_btn.size())) return;
   const auto s = static_cast<std::size_t>(selected);
   engine::GameObject* button = levels_btn[s].Get();
@@ -100,6 +133,8 @@
   if (image != nullptr && s < buttons_ui.size()) image->SetSprite(buttons_ui[s].pressed_sprite);
 }
 
+// Accepts a locked level as well. With level_range 2, selecting 4 activates the "SelectedLocked"
+// child of button 4, or its "Selected" child when it has no other mark.
 void LevelSelection::SelectLevel(int levelNo) {
   currentLevel() = levelNo;
   LevelsInfoUpdate();
